The FileOps tests run their operations without a journal of files in flight, so they cannot notice a record that outlives its operation. After a finished, failed or replacing copy they look at the disk and at OwnChanges only, and a path left in the journal would pass.

I want the shared setup to keep a journal. The tests should check that a hidden copy is named there while it is being made and no longer named once it is placed or removed. Please also cover hidden part files: their naming, their record, and their removal at the next start if they never reached their final name.

The fixture builds its operations object as `FileOps ops{&own}`. The second constructor argument of `FileOps` is a shared `InFlightFiles`, and it defaults to null. Every test that uses the fixture's `ops` therefore runs with no journal, and nothing it does can show whether records are written and struck off correctly.

This matters because of what the journal is for. `InFlightFiles` promises that a path is noted before the item is made and struck off once the item took its place or was removed. The next start then removes exactly what the journal still names. A missing record means that leftovers of a killed run stay for good. A stale record means that the next start goes after a path that the program has already finished with.

The present checks cannot see the second mistake. In the halfway failure test, the copy fails on `src/a/pipe` with `EOPNOTSUPP`, and the last checks say that the target is absent and that `own` is empty. If the failed copy removed its hidden folder but forgot to call `forget`, both checks would still hold. With a journal in the fixture, `inFlight->recorded()` would then hold one path where the test expects an empty vector, and the test would fail.

The replace test has the same gap. It lists `box` with hidden names included and expects just `item`, which proves that the disk is clean. It says nothing about the record. The table there covers moved and copied items, files and folders, and sources on another file system, so one extra check inside the loop covers all of these combinations without new setup.

I make the journal a member of the fixture instead of giving one to selected tests. The other tests then also run the operations with a journal present, which is probably closer to how the program uses them. It also keeps each added check to a single statement. The alternative is a local `FileOps` with its own journal in each test, which would repeat the setup and leave `ops` as it is.

The journal needs a folder of its own. Placed under `root`, it would appear in any listing of that folder once the first record creates it, and a test that compares names there could break for a reason that has nothing to do with its subject. A second `QTemporaryDir`, called `state`, avoids this and cleans up after itself. The member order matters too: `state` comes before `inFlight`, and `inFlight` before `ops`, since each is initialised from the one before it. The comment on `ops` speaks only of `own` today, so it has to mention the journal as well.

The test with a file arriving during a move builds a local `FileOps ops(&own)`, which hides the fixture's member. It would silently stay without a journal, so it has to be given `inFlight` explicitly. This case is worth having: the move reports a failure because the original could not be removed whole, yet the copy stands at the target. The hidden copy has taken its place, so its record must be gone even though the result is an error.

An empty journal at the end proves little if nothing was ever recorded. A `FileOps` that ignored its journal would pass every one of these checks. I therefore want one test that looks while the copy is under way. The hook for that is `setItemCopied`, which is told of each item once it has been copied. At its first call, for a folder that holds `sub/f`, the hidden copy exists and has not been renamed yet.

At that moment I take both the journal's records and the full listing of the target's parent. For the target `out/copied`, the folder `out` should hold a single name beginning with a dot, and the journal should hold exactly that path. Comparing the two with each other avoids guessing the random part of the name. Afterwards `out` holds just `copied` and the journal names nothing. The same steps apply to a move into `/dev/shm`, where the move has to copy.

For the finished state I also ask `test::leftInFlight`, which reports the paths that the journal file itself still names. The fixture's object could in principle hold the right answer in memory while the file says something else, and the file is what the next start reads. Passing no folders limits that question to the records.

Part files deserve their own test, because `createHiddenBeside` leaves part of the work to its caller. It records the file, and the caller strikes it off once the file is in place or removed. I make two files for the same target `report.txt`. Each name must begin with `.report.txt` and end with `.part`, the two paths must differ, and a mode of 0600 must arrive as 0600 under any ordinary umask. The visible listing of the folder must stay empty while both exist.

Then the two take different paths. The first is renamed to `report.txt` and forgotten, as a finished download would be. The second is simply abandoned. A new `InFlightFiles` over the same journal plays the next start: it must name just the abandoned path, and `removeLeftovers` must take that file and leave `report.txt` with its four bytes `half`. This checks both directions, that a leftover goes and that a placed file stays.

I keep the first `InFlightFiles` of that test in a block, so that it is destroyed before the second one opens the journal. That is closer to one run following another, and it avoids two objects that each hold their own idea of what is live. This test uses its own journal path under `root` instead of the fixture's member, because `ops` shares ownership of that member and would keep it alive. No fork is needed, since the point is what the journal says and not how the earlier run ended.

I expect an empty journal only after operations whose hidden copy was either placed or removed, since that is what `InFlightFiles` promises in so many words. The existing checks all stay as they are, and the program itself does not change. The opening comment of the test file describes what the fixture owns, so it has to name the journal too, or it would mislead the next person who adds a case.

@@ -1,8 +1,9 @@
 /*
  * These tests drive FileOps against real folders: each test builds items under a temporary root,
  * runs one operation, and checks the result on disk, the error returned and what was recorded in
- * OwnChanges. The fixture owns one OwnChanges and one FileOps that reports to it, so a test can
- * ask afterwards whether a change would be claimed as the program's own. Tests of moves between
+ * OwnChanges. The fixture owns one OwnChanges, one journal of files in flight and one FileOps that
+ * reports to both, so a test can ask afterwards whether a change would be claimed as the program's
+ * own and whether a hidden copy is still noted as on its way. Tests of moves between
  * file systems use a second folder in /dev/shm. Crashes and full disks are played out in forked
  * children, whose signals and limits leave the test process alone, and the parent then inspects
  * what the child left on disk.
@@ -76,8 +77,14 @@
   // declaration. encodeName keeps the path as the bytes the file system uses.
   fs::path root{QFile::encodeName(dir.path()).toStdString()};
   OwnChanges own;
-  // Holds a pointer to own, so own has to be declared before it and outlive it.
-  FileOps ops{&own};
+  // The journal has a folder of its own: under root it would turn up in the listings that tests
+  // compare, as soon as the first record makes it.
+  QTemporaryDir state;
+  std::shared_ptr<InFlightFiles> inFlight{
+      std::make_shared<InFlightFiles>(QFile::encodeName(state.filePath(u"in-flight"_s)).toStdString())};
+  // Holds a pointer to own and a share of inFlight, so both have to be declared before it, and own
+  // has to outlive it.
+  FileOps ops{&own, inFlight};
 };
 
 TEST_F(FileOpsTest, ListingSkipsHiddenNamesKeepsBrokenLinksAndBytesThatAreNotUtf8) {
@@ -241,6 +248,9 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, EEXIST);
   EXPECT_EQ(readFile(path("tree")), "new");
+  // Covers both moves: the copy of the first took its place, and the second may leave no record of
+  // a copy it did not keep.
+  EXPECT_EQ(inFlight->recorded(), std::vector<fs::path>()) << "nothing is on its way any more";
 }
 
 TEST_F(FileOpsTest, CopyIsRecursiveKeepsModesAndTimesAndRefusesItsOwnInside) {
@@ -290,6 +300,8 @@
   EXPECT_FALSE(FileOps::exists(path("copy")));
   EXPECT_TRUE(FileOps::exists(path("src/a/pipe")));
   EXPECT_TRUE(own.empty()) << "a copy that failed records nothing";
+  // The hidden copy was removed, so the next start must not look for it.
+  EXPECT_EQ(inFlight->recorded(), std::vector<fs::path>()) << "a copy that was removed is struck off";
 }
 
 // Every entry of a folder, hidden ones included.
@@ -394,6 +406,93 @@
         << "nothing of the copy is left after the next start";
     EXPECT_EQ(test::treeOf(source), original);
   }
+}
+
+// While a folder is copied, or moved to another file system, the journal names its hidden copy, and it
+// names nothing once the copy took its place. Without the look in the middle, a FileOps that never
+// recorded anything would pass every check for an empty journal.
+TEST_F(FileOpsTest, TheJournalNamesAHiddenCopyUntilItTakesItsPlace) {
+  QTemporaryDir other(u"/dev/shm/pelmora-test-XXXXXX"_s);
+  ASSERT_TRUE(other.isValid());
+  const fs::path elsewhere = QFile::encodeName(other.path()).toStdString();
+  const struct {
+    const char* what;
+    bool move;
+    fs::path target;
+  } cases[] = {{"a folder copied", false, path("out/copied")},
+               {"a folder moved to another file system", true, elsewhere / "moved"}};
+  fs::create_directories(path("out"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path source = path("source");
+    const fs::path folder = c.target.parent_path();
+    fs::create_directories(source / "sub");
+    writeFile(source / "sub/f", "data");
+    FileOps ops(&own, inFlight);
+    bool told = false;
+    std::vector<fs::path> during;
+    std::vector<std::string> beside;
+    ops.setItemCopied([&](const fs::path&) {
+      // Only the first call counts: the copy has begun then and does not have its final name yet.
+      if (std::exchange(told, true)) return;
+      during = inFlight->recorded();
+      beside = allNames(folder);
+    });
+    const Result<void> done = c.move ? ops.move(source, c.target) : ops.copy(source, c.target);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+
+    // The name has a random part, so the record is compared with what stood in the folder.
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside.front().front(), '.');
+    EXPECT_EQ(during, std::vector<fs::path>{folder / beside.front()});
+
+    EXPECT_EQ(readFile(c.target / "sub/f"), "data");
+    EXPECT_EQ(allNames(folder), std::vector<std::string>{c.target.filename().native()});
+    EXPECT_EQ(inFlight->recorded(), std::vector<fs::path>());
+    // Asks the journal on disk as well, since that is what the next start reads.
+    EXPECT_EQ(test::leftInFlight(inFlight->journal(), {}), std::vector<std::string>());
+  }
+}
+
+// A part file is hidden, named after its target and in the journal from the start. One that was put in
+// place and struck off stays; one that never got there is removed at the next start.
+TEST_F(FileOpsTest, AHiddenFileThatNeverTookItsPlaceIsRemovedAtTheNextStart) {
+  const fs::path journal = path("cache/in-flight");
+  const fs::path target = path("out/report.txt");
+  fs::create_directories(target.parent_path());
+  fs::path abandoned;
+  {
+    // The block ends this run's journal object before the next start opens the same file.
+    InFlightFiles thisRun(journal);
+    const auto first = FileOps::createHiddenBeside(target, 0600, &thisRun);
+    ASSERT_TRUE(first) << first.error().description.toStdString();
+    const auto second = FileOps::createHiddenBeside(target, 0600, &thisRun);
+    ASSERT_TRUE(second) << second.error().description.toStdString();
+    EXPECT_NE(first->path, second->path);
+    for (const HiddenFile* made : {&*first, &*second}) {
+      const std::string name = made->path.filename().native();
+      SCOPED_TRACE(name);
+      EXPECT_EQ(made->path.parent_path(), target.parent_path());
+      EXPECT_TRUE(name.starts_with(".report.txt"));
+      EXPECT_TRUE(name.ends_with(".part"));
+      EXPECT_EQ(FileOps::info(made->path)->mode & 07777, 0600u);
+      ASSERT_EQ(::write(made->fd.get(), "half", 4), 4);
+    }
+    EXPECT_TRUE(names(target.parent_path()).empty()) << "listings leave part files out";
+    EXPECT_EQ(thisRun.recorded().size(), 2u);
+
+    // The caller puts the file in place and strikes it off, as the contract asks.
+    fs::rename(first->path, target);
+    thisRun.forget(first->path);
+    abandoned = second->path;
+  }
+
+  InFlightFiles nextStart(journal);
+  EXPECT_EQ(nextStart.recorded(), std::vector<fs::path>{abandoned});
+  EXPECT_TRUE(nextStart.removeLeftovers().empty());
+  EXPECT_EQ(allNames(target.parent_path()), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(readFile(target), "half");
+  EXPECT_EQ(test::leftInFlight(journal, {}), std::vector<std::string>());
 }
 
 // A copy that fails removes only what it made: an item another program saved under the final name
@@ -494,7 +593,7 @@
     fs::create_directories(source / "sub");
     writeFile(source / "a.txt", "a");
     writeFile(source / "sub/b.txt", "b");
-    FileOps ops(&own);
+    FileOps ops(&own, inFlight);
     int copied = 0;
     ops.setItemCopied([&](const fs::path& item) {
       // Once the second file is copied, another program writes: the move has not yet removed anything.
@@ -525,6 +624,8 @@
       left.push_back(entry.path().lexically_relative(source));
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, c.stays);
+    // The move failed, but its copy has the final name and is not on its way any more.
+    EXPECT_EQ(inFlight->recorded(), std::vector<fs::path>());
     if (!c.arrives.empty()) {
       EXPECT_EQ(readFile(source / c.arrives), "new");
     }
@@ -585,6 +686,7 @@
     // Lists hidden names too: neither the old item set aside nor a half-placed new one may remain
     // beside the result.
     EXPECT_EQ(allNames(box), std::vector<std::string>{"item"});
+    EXPECT_EQ(inFlight->recorded(), std::vector<fs::path>()) << "the journal names nothing either";
     EXPECT_EQ(allNames(source.parent_path()),
               c.keepOriginal ? std::vector<std::string>{"item"} : std::vector<std::string>{});
     // The claim is for a rename even when the original is kept, so a replacing copy is also
